The get-ready picture puts each name at one fixed place by its worm's head and takes no account of the other worms. When two worms start near each other, their names can run into one another, or an arrow can cut through a name, just when players must find their own worm. Names should keep clear of the other names and of every arrow wherever a place around their own arrow allows it. Otherwise they should take the least covered place, with arrows on top. A name whose usual place is free should stay there, and everything must stay inside the border.

draw_get_ready runs one loop over the start places. For each worm it draws the shaft, then the triangle of the arrow's head, then the name, and goes on to the next worm. The name's position comes only from that worm's own head and heading: centred on p.x, with its top at p.y - ARROW_HEAD - 2 - text_height(font), or at p.y + ARROW_HEAD + 2 for a worm heading up. The result is then clamped into the field. Nothing in the loop knows where another worm's arrow or name is.

That leads to two kinds of collision. Two names can share columns on the same rows, and since textout_ex is called with a background of -1, the letters of both show through each other. An arrow can also cross a name, and which of the two ends up on top depends on roster order, because a later worm's arrow is drawn after an earlier worm's name.

Fair starts do not rule this out. They ask for FAIR_HEAD_GAP, which is 60 pixels between heads, but a name of eight characters in a font 8 pixels wide already takes 64. Take two worms at (200, 150) and (260, 150), both heading up, with names of eight characters and a text height of 8. Today the first name covers columns 168 to 231 and the second 228 to 291, both starting at row 156, so they overlap in columns 228 to 231.

With the new lines the first name stays at (168, 156). The second finds its usual place covered by the first and takes the next one, which starts level with the side of its arrow's head, at x = 256. It then covers columns 256 to 319 on the same rows, with 24 free columns between the names, and it is still directly under its own worm.

An arrow collision works out in a similar way. Take a worm at (200, 150) heading right with a name of twelve characters, and another at (260, 140) heading left. The name covers columns 152 to 247 and rows 136 to 143, while the second arrow's point is at (245, 140), so today that arrow is drawn over the end of the name. In the new version the first name moves to x = 109 and ends at column 204, clear of the second arrow.

I considered pushing a name up or down until it is free. That can carry it far from its worm, and the name's purpose is to show which arrow belongs to whom. A small fixed set of places around the arrow keeps every name next to its own worm. There are eight: three on the usual side (centred, reaching right, reaching left), the same three on the opposite side, and one beyond either end or side of the arrow at the height of the head.

The order of these places matters because the usual one comes first and ties go to the earlier place. std::min_element returns the first of equal elements, so a name whose usual place is clear ends up exactly where the present formula puts it. For example, a lone worm at (100, 200) heading right with a name of four characters has its name at (84, 186) both today and afterwards.

For that to hold, the usual place must not count as touching its own arrow. I keep the distance of two pixels that is now a bare 2 and call it NAME_GAP. For a worm heading right, a name of height 8 covers rows p.y - 14 to p.y - 7, and the arrow's box starts at p.y - 4, so exactly two rows are free. shared_pixels widens the name's box by NAME_GAP and finds a shared height of 0, which counts as clear. For up and down headings the gap to the arrow is larger.

When no place is entirely clear, going back to the usual one would be simple but could choose the worst of the eight. Summing the covered pixels costs no more code than a yes-or-no test and gives a sensible choice on a small or crowded field. The areas are only a ranking, so it does no harm that a pixel covered by two boxes counts twice.

The drawing order has to change too. Every arrow's box must be known before the first name is placed, otherwise a name could only avoid the arrows of worms earlier in the roster. So I collect all the boxes first, place and draw the names in roster order, and let the existing loop draw the arrows last. If a collision cannot be avoided, the arrow remains whole, and I think the heading matters more than a letter before the first step.

Placing names in roster order is greedy. A name that has moved may take the usual place of a later one, which then looks for another place itself. A search over all combinations could sometimes do better, but with eight places per name I do not think it is worth its complexity. The result also depends only on the arguments, so drawing the same starts again gives the same picture.

Some edges need care. The clamp applies to each of the eight places with the same bounds as now, so a name wider than the field still starts at column 2 and loses its end to the clip. Because the clamp comes before the comparison, a place that the border pushes back onto its own arrow is counted as covered. An empty name draws nothing, so it is skipped and does not keep a place from others. The replacement of an out-of-range heading by DIR_RIGHT moves into shown_heading, because the box and the name's place must agree with the arrow that is drawn.

Both the local session and network play call draw_get_ready with the same arguments, and its signature does not change. It still saves the caller's clip, draws inside columns 1 to width - 2 and rows 1 to height - 2, and restores the clip. The arrow's own coordinates are untouched: line and triangle get the same values as before.

A test should pin down the pair heading up: no pixel of the first colour outside its own name and arrow, and the second name starting at column 256 or later. A second test should check that a lone worm's name is where it is today, for each of the four headings. A third could put several worms on a very small field and check that each arrow's shaft is complete in its own colour where no other arrow crosses it, and that the border stays untouched.

@@ -4,6 +4,8 @@
  * pairs, and the later steps index these by roster place. Standings text is laid out in columns,
  * shrunk until it fits the field, then placed as a block below the result. The get-ready picture
  * is separate: it pairs start places with players by index and draws inside a temporary clip.
+ * Each name there takes the clearest of several places around its arrow, and the arrows are drawn
+ * last, over the names.
  */
 #include "game/standings_view.h"
 
@@ -26,6 +28,9 @@
 // The arrow's shaft and the half width of its head.
 const int ARROW_LENGTH = 14;
 const int ARROW_HEAD = 4;
+// The free pixels between a name of the get-ready picture and any arrow or other name.
+const int NAME_GAP = 2;
+
 // "3 wins", "1 win " (the word padded to the plural's length), or the
 // short "3w".
 std::string counted(int32_t count, const char *one, const char *many, bool short_counts)
@@ -86,6 +91,88 @@
     for (const std::string &row : rows)
         w = std::max(w, text_length(font, row.c_str()));
     return w;
+}
+
+// The heading a start is drawn with. One out of range counts as DIR_RIGHT, so it never indexes
+// the step tables.
+int shown_heading(const StartPlace &p)
+{
+    return p.heading >= DIR_LEFT && p.heading <= DIR_DOWN ? p.heading : DIR_RIGHT;
+}
+
+// The box around a worm's whole arrow, from the worm's head to the point one pixel past the tip.
+ShownBox arrow_box(const StartPlace &p)
+{
+    const int h = shown_heading(p);
+    const int end_x = p.x + HEADING_STEP_X[h] * (ARROW_LENGTH + 1);
+    const int end_y = p.y + HEADING_STEP_Y[h] * (ARROW_LENGTH + 1);
+    // The arrow's head spreads across the shaft only.
+    const int side_x = HEADING_STEP_Y[h] != 0 ? ARROW_HEAD : 0;
+    const int side_y = HEADING_STEP_X[h] != 0 ? ARROW_HEAD : 0;
+    const int left = std::min(p.x, end_x) - side_x, right = std::max(p.x, end_x) + side_x;
+    const int top = std::min(p.y, end_y) - side_y, bottom = std::max(p.y, end_y) + side_y;
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The places a name can take around its arrow, the usual one first, all kept inside the field.
+std::vector<ShownBox> name_spots(const StartPlace &p, int text_w, int text_h, int width, int height)
+{
+    const ShownBox arrow = arrow_box(p);
+    const bool up = shown_heading(p) == DIR_UP;
+    // Usually above the worm's head, or below it for a worm heading up, so that the name is never
+    // on the side the arrow points to; the other side lies past the whole arrow.
+    const int usual_y = up ? p.y + ARROW_HEAD + NAME_GAP : p.y - ARROW_HEAD - NAME_GAP - text_h;
+    const int other_y = up ? arrow.y - NAME_GAP - text_h : arrow.y + arrow.h + NAME_GAP;
+    const int beside_y = p.y - text_h / 2;
+    const int centred = p.x - text_w / 2;
+    // Reaching to one side only, from just past the worm's head on the opposite side.
+    const int rightwards = p.x - ARROW_HEAD, leftwards = p.x + ARROW_HEAD + 1 - text_w;
+    std::vector<ShownBox> spots = {
+        {centred, usual_y, text_w, text_h},
+        {rightwards, usual_y, text_w, text_h},
+        {leftwards, usual_y, text_w, text_h},
+        {centred, other_y, text_w, text_h},
+        {rightwards, other_y, text_w, text_h},
+        {leftwards, other_y, text_w, text_h},
+        {arrow.x + arrow.w + NAME_GAP, beside_y, text_w, text_h},
+        {arrow.x - NAME_GAP - text_w, beside_y, text_w, text_h},
+    };
+    for (ShownBox &spot : spots) {
+        // The lower bound is applied last, so a name wider than the field starts at column 2 and
+        // loses its end to the clip.
+        spot.x = std::max(2, std::min(spot.x, width - 2 - text_w));
+        spot.y = std::max(2, std::min(spot.y, height - 10));
+    }
+    return spots;
+}
+
+// The pixels that other covers of box widened by NAME_GAP on every side; 0 when the two are clear
+// of each other.
+int shared_pixels(const ShownBox &box, const ShownBox &other)
+{
+    const int w = std::min(box.x + box.w + NAME_GAP, other.x + other.w) -
+                  std::max(box.x - NAME_GAP, other.x);
+    const int h = std::min(box.y + box.h + NAME_GAP, other.y + other.h) -
+                  std::max(box.y - NAME_GAP, other.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+int covered_pixels(const ShownBox &box, const std::vector<ShownBox> &taken)
+{
+    int covered = 0;
+    for (const ShownBox &other : taken)
+        covered += shared_pixels(box, other);
+    return covered;
+}
+
+// The spot that the taken boxes cover least; the earliest of equals, so the usual place wins
+// whenever it is clear. There must be at least one spot.
+ShownBox clearest_spot(const std::vector<ShownBox> &spots, const std::vector<ShownBox> &taken)
+{
+    return *std::min_element(spots.begin(), spots.end(),
+                             [&taken](const ShownBox &a, const ShownBox &b) {
+                                 return covered_pixels(a, taken) < covered_pixels(b, taken);
+                             });
 }
 
 } // namespace
@@ -175,11 +262,28 @@
     int cl, ct, cr, cb;
     get_clip_rect(bmp, &cl, &ct, &cr, &cb);
     set_clip_rect(bmp, 1, 1, width - 2, height - 2);
-    for (size_t i = 0; i < places.size() && i < players.size(); ++i) {
+    const size_t shown = std::min(places.size(), players.size());
+    // Every arrow is known before the first name is placed, so a name also avoids the arrows of
+    // the worms after its own.
+    std::vector<ShownBox> taken;
+    for (size_t i = 0; i < shown; ++i)
+        taken.push_back(arrow_box(places[i]));
+    for (size_t i = 0; i < shown; ++i) {
+        // An empty name draws nothing and must not keep a place from the others.
+        if (players[i].name.empty())
+            continue;
+        const char *name = players[i].name.c_str();
+        const ShownBox box = clearest_spot(
+            name_spots(places[i], text_length(font, name), text_height(font), width, height),
+            taken);
+        textout_ex(bmp, font, name, box.x, box.y, players[i].colour, -1);
+        taken.push_back(box);
+    }
+    // The arrows come last: where a name finds no clear place, the arrow stays whole.
+    for (size_t i = 0; i < shown; ++i) {
         const StartPlace &p = places[i];
         const int colour = players[i].colour;
-        // An out-of-range heading is drawn as DIR_RIGHT, so it never indexes the step tables.
-        const int h = p.heading >= DIR_LEFT && p.heading <= DIR_DOWN ? p.heading : DIR_RIGHT;
+        const int h = shown_heading(p);
         const int dx = HEADING_STEP_X[h], dy = HEADING_STEP_Y[h];
         const int tip_x = p.x + dx * ARROW_LENGTH, tip_y = p.y + dy * ARROW_LENGTH;
         line(bmp, p.x, p.y, tip_x, tip_y, colour);
@@ -190,16 +294,6 @@
         // 196).
         triangle(bmp, tip_x + dx, tip_y + dy, base_x + dy * ARROW_HEAD, base_y + dx * ARROW_HEAD,
                  base_x - dy * ARROW_HEAD, base_y - dx * ARROW_HEAD, colour);
-        // The name above the head, or below it for a worm heading up; kept
-        // inside the field.
-        const char *name = players[i].name.c_str();
-        const int text_w = text_length(font, name);
-        const int text_y =
-            h == DIR_UP ? p.y + ARROW_HEAD + 2 : p.y - ARROW_HEAD - 2 - text_height(font);
-        // The lower bound is applied last, so a name wider than the field starts at column 2 and
-        // loses its end to the clip.
-        const int text_x = std::max(2, std::min(p.x - text_w / 2, width - 2 - text_w));
-        textout_ex(bmp, font, name, text_x, std::max(2, std::min(text_y, height - 10)), colour, -1);
     }
     set_clip_rect(bmp, cl, ct, cr, cb);
 }
